When OpenArchiveFile refuses a file, the refusal should do no harm and be described correctly. Today, opening for writing without Append empties an existing archive before its lock is tried, so an archive that someone else is reading loses its records even though the call fails. Also, a socket, or for a writer a directory or a pipe that nobody reads, is reported as an ordinary system error with notRegular false. A refused archive should keep its contents, and those cases should set notRegular. Readers should then get the "not a file that can be viewed" text, while writers keep the system's reason.

OpenArchiveFile does several things in sequence: it opens a descriptor, checks that it is a regular file, hands it to the QFile and finally takes the flock. Any of these steps can refuse the file. The trouble is that one effect on the file comes before all the checks. For a writer without Append, the flags include O_TRUNC, so the kernel empties the file inside ::open, before fstat has looked at it and before flock has said whether anyone else holds it.

Take a 500-byte archive that another opener holds with LOCK_SH, and a call with QIODevice::WriteOnly and LOCK_EX. Under the present lines, ::open succeeds and cuts the file to 0 bytes, file.open succeeds, flock fails because of the shared lock, and the function returns false with the system's reason. The caller is told that it did not get the file, yet the reader's 500 bytes are gone. With the new order, flock fails while the file still has its 500 bytes, the descriptor is closed, and the error text is produced from errno in the same way.

As far as I know, the day archive's writer opens with Append, so it does not take this path today. I still want to fix the order here, because the function accepts any open mode and its lock is meant to keep a writer away from readers. The next caller that starts a file afresh should not have to discover that the lock comes too late to protect anything.

The second weakness is in how a failed ::open is classified. Only ELOOP is treated as something other than a regular file; any other errno goes straight to strerror and leaves *notRegular false. But the open itself also fails for other kinds of file. A socket gives ENXIO in either direction, a named pipe without a reader gives ENXIO to a write-only opener because of O_NONBLOCK, and a directory gives EISDIR to a writer. In these cases the S_ISREG test is never reached, although it would have given the right answer.

For example, suppose a socket stands under an archive's name and is opened with QIODevice::ReadOnly. The present lines return false, with the system's text for ENXIO and *notRegular false. The new lines return false with kArchiveNotViewable filled with the file's name, and *notRegular true. That matches what a reader already gets for a directory, which opens successfully for reading and is then turned away by S_ISREG. One of the readers in the program does pass notRegular, so the distinction probably affects what its user is shown.

The text needs some care for writers. kArchiveNotViewable speaks of viewing, which says little to code that wants to write, whereas the system's reason for EISDIR states exactly what is wrong. So a writer that meets ENXIO or EISDIR keeps the system's reason it gets today, and only the flag changes. ELOOP keeps its present text for readers and writers alike, since that refusal already works and I have no reason to alter it.

I considered calling lstat on the name after a failed open, which would classify by file type instead of by errno. That means a second look at a path that may have changed since the first, and it also changes the answer for cases such as a directory that may not be read. The errno comes from the very attempt that failed, and ELOOP, ENXIO and EISDIR cover the cases I want. Everything else, such as a missing file or a denied permission, still gets the system's text with the flag false.

For the order, the simplest correction would be to call ftruncate right after flock. However, file.open on the descriptor can still fail after that, and then a refused call would again have emptied the archive. So I take the lock on the bare descriptor first, give the descriptor to the QFile next, and call file.resize(0) last. If the resize itself fails, I take the QFile's errorString before closing it, because that is the only step left which can go wrong. The QFile is also no longer opened when the lock is refused, so that path closes the raw descriptor instead.

Which modes empty the file must not change. At present, any mode with WriteOnly or Append counts as writing, and O_TRUNC is used whenever Append is absent, which includes ReadWrite. I keep that rule through one writing flag, used for the open flags, the error text and the final resize. Readers and appending writers return true as soon as the QFile is open, so for them only the order of locking and file.open differs. O_CREAT stays in the open flags, because a new archive has to exist before it can be locked.

Tests should hold LOCK_SH on a file with contents, try WriteOnly with LOCK_EX, and check that the call fails and the bytes are unchanged; after the lock is released, the same call should succeed and leave an empty file. A socket opened for reading should set notRegular and give the not-viewable text. A directory opened for writing should set notRegular and keep the system's reason. A missing file opened for reading should still leave notRegular false, so that the wider classification does not swallow ordinary errors.

@@ -39,6 +39,29 @@
     return keyText;
 }
 
+// The flags an archive file is opened with. O_TRUNC is not among them, even for a writer that
+// starts the file afresh: it would empty the file before its kind and its lock are known.
+int OpenFlags(QIODevice::OpenMode mode, bool writing)
+{
+    const int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (!writing)
+        return O_RDONLY | always;
+    const int access = mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY;
+    return access | O_CREAT | (mode & QIODevice::Append ? O_APPEND : 0) | always;
+}
+
+// True when the open failed for what stands in the file's place: a link (ELOOP), a socket or,
+// for a writer, a named pipe nobody reads (ENXIO), or a directory to be written (EISDIR).
+bool IsOtherKind(int openError)
+{
+    return openError == ELOOP || openError == ENXIO || openError == EISDIR;
+}
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 QDateTime GetTodayKey(QString& key)
@@ -63,35 +86,47 @@
     // the open, or the read, for as long as nobody is at its other end.
     const QString name = file.fileName();
     const QIODevice::OpenMode mode(openMode);
-    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (mode & (QIODevice::WriteOnly | QIODevice::Append)) {
-        flags = (mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        flags |= mode & QIODevice::Append ? O_APPEND : O_TRUNC;
-    }
-    const int fd = ::open(QFile::encodeName(name).constData(), flags, 0666);
+    const bool writing = mode & (QIODevice::WriteOnly | QIODevice::Append);
+    const int fd = ::open(QFile::encodeName(name).constData(), OpenFlags(mode, writing), 0666);
     struct stat status {};
-    if (fd < 0 && errno != ELOOP) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        const bool otherKind = IsOtherKind(openError);
+        if (notRegular)
+            *notRegular = otherKind;
+        // Links aside, a writer is told the system's reason: it did not ask to view the file.
+        if (openError == ELOOP || (otherKind && !writing))
+            error = QString::fromLatin1(Str::kArchiveNotViewable).arg(name);
+        else
+            error = SystemReason(openError);
         return false;
     }
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
         error = QString::fromLatin1(Str::kArchiveNotViewable).arg(name);
         if (notRegular)
             *notRegular = true;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Locked before anything is done to the file: a refused archive keeps its contents.
+    if (::flock(fd, lockOperation | LOCK_NB) != 0) {
+        error = SystemReason(errno);
+        qCDebug(lcArchive) << "flock failed on" << name << error;
+        ::close(fd);
+        return false;
+    }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         ::close(fd);
         return false;
     }
-    if (::flock(fd, lockOperation | LOCK_NB) == 0)
+    if (!writing || (mode & QIODevice::Append))
         return true;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    qCDebug(lcArchive) << "flock failed on" << name << error;
+    // A writer that does not append starts afresh: emptied last, when nothing else can refuse it.
+    if (file.resize(0))
+        return true;
+    error = file.errorString();
     file.close();
     return false;
 }
